The closure tests run dbm_close, dbm_closePivot and dbm_closePivots mostly on arbitrary matrices and with every clock as a pivot. What dbm.h promises for zones that were already closed is barely pinned. After one entry is lowered, dbm_closeConstraint must restore the full closure. After several are lowered, dbm_closePivots and dbm_closeBoundedPivots must do so through the touched clocks alone. Please cover these promises against the oracle, with a small example worked out by hand, and check that closing a closed matrix again changes nothing. A mistake there would silently give wrong zones.

The closure cases start from a random matrix and close it completely. In the pivot case the mask is (1u << dim) - 1, so dbm_closePivots is asked to relax through every clock, the reference included. That is the most forgiving input the function can get: with all pivots named, the result is a full closure whatever the matrix looked like before. It says nothing about the cheaper use the function exists for.

The header describes that cheaper use precisely. dbm_closePivots equals a full closure when the matrix was closed before some entries were tightened and both clocks of every tightened entry are set. dbm_closeConstraint re-closes after a single lowered entry, and dbm_closeBoundedPivots relaxes through the clocks that have a lower or an upper bound. The closure cases I am changing call neither of the last two. A regression in one of them would leave a matrix that looks plausible but is not closed, and the operations built on closed zones would then probably answer wrongly without any error.

The natural way to pin these promises is the oracle that the file already uses. I take a closed, non-empty zone from gen.zone, lower something in it, let oracle::close compute the expected matrix by plain relaxation, and compare all entries. I prefer this to comparing dbm_closeConstraint with dbm_close, because two library functions could share a mistake, while the oracle shares no code with the zone library.

For dbm_closeConstraint the preconditions matter more than the comparison. The entry must really be lowered, and its sum with the opposite entry must stay at least "<= 0", since the function makes no emptiness test. So I draw a bound for every pair of clocks and skip it when it is not below the current entry or when dbm::rawContradicts says that it clashes with entry (j, i). What remains is non-empty by construction, and I assert that the oracle agrees before I use its matrix.

A test that filters its inputs can quietly end up testing nothing. With dimensions 2 to 5 there are 2, 6, 12 and 20 off-diagonal entries, so 200 rounds give 8000 candidates in total. I count those that survive the filter and require more than 100. That limit is deliberately low: it guards against a filter that rejects nearly everything, and it should not depend on the exact distribution of the generator.

For several lowered entries I do not filter out contradictions, because dbm_closePivots does report emptiness. Each off-diagonal entry is considered with probability 1/dim, lowered when the drawn bound is tighter, and its two clocks go into touched. The return value must match the oracle. On a non-empty result the matrices must be equal. On an empty one I only demand that dbm_isEmpty holds, because the mask form leaves the negative diagonal entry where it arose instead of writing the mark.

I considered using dbm_tightenAndMark to build the touched mask, since it exists for that purpose. I decide against it: it refuses a bound that contradicts the opposite entry, which would remove the simplest empty inputs, and a fault in its marking would show up as a fault in the closure. Setting the two bits in the test keeps the cause of a failure clear. Both outcomes are counted, and each must occur more than 50 times in at most 1200 rounds.

dbm_closeBoundedPivots fits into the same case. On a non-empty outcome I name the touched clocks again through bound arrays, using only lower for even clocks and only upper for odd ones, with dbm::noClockBound everywhere else. An implementation that looked at just one of the two arrays would then miss pivots. The bound value is 0, because zero is a bound like any other and must not be taken for a missing one. Empty outcomes are left out, as this function tests nothing.

A hand-worked example makes the rule about both clocks visible. Let x_1 and x_2 lie in [0, 5], with both differences at most 5, and lower entry (1, 2) to "<= -2". Then x_1 <= 3 and x_2 >= 2 follow, so entry (1, 0) goes from raw 11 to raw 7 and entry (0, 2) from raw 1 to raw -3. Nothing else moves. dbm_closeConstraint on (1, 2) must give exactly this matrix.

With the mask 0b010, only clock 1 is a pivot. Entry (0, 2) becomes "<= -2" through clock 1, but entry (1, 0) stays at "<= 5", because the shorter path runs through clock 2. The call still returns true, and dbm_isClosed must say false. A second call with 0b100 completes the closure. Under the present mask for dimension 3, which is 0b111, this intermediate state never occurs, so the existing comparison cannot show why both clocks are needed.

Closing what is already closed is the simplest kind of re-closure, and the existing cases have the material at hand. After dbm_close agrees with the oracle, a second call must return true and leave the matrix equal to expected. After the pivot forms agree, one more dbm_closePivot for each clock must leave full as it was. In the closedness case, relaxing m through every clock must reach the oracle's closed matrix, which also ties the verdict of dbm_isClosed to the function that repairs a nudged zone.

The initial zone gives a boundary case for dbm_closeConstraint. Setting entry (dim - 1, dim - 2) to "<= 3" replaces an infinite bound, and no path becomes shorter through it: the row-0 entries are already "<= 0", and the only other candidates pass through infinite upper bounds. The re-closure must therefore change nothing, and the zone must still be valid. This also covers dimension 2, where the second clock of the entry is the reference clock.

The last case shows that the mask form leaves (0, 0) at "<= 0", which is raw 1, although it finds a cycle. The contrast with the single-pivot form belongs next to it. On the same matrix, pivoting through clock 1 adds "<= 0" and "<= -1" into entry (2, 2), so dbm_closePivot must return false and write -1 into (0, 0). I run it on a copy before the mask call, so that call still sees its original input.

The mask for all clocks is now needed in two cases, so it becomes a small helper, everyClock, and its comment moves there. The opening comment of the file has to mention re-closure as well. The existing cases keep their seeds, and I make no additional draws from their generators, so their random inputs stay the same. The new random cases use seeds of their own, and every existing check remains in place.

@@ -1,4 +1,5 @@
-// Closure, emptiness, closedness and validity of raw DBMs against the independent oracle.
+// Closure from scratch, re-closure of tightened zones, emptiness, closedness and validity of raw
+// DBMs against the independent oracle.
 #include "dbm/dbm.h"
 #include "point_oracle.h"
 
@@ -11,6 +12,9 @@
 // Largest dimension tried; index 0 of every matrix is the reference clock, so dimension 5 means
 // four real clocks.
 constexpr cindex_t maxDim = 5;
+
+// Bit string with one bit per clock, reference included: dim 3 gives 0b111.
+uint32_t everyClock(cindex_t dim) { return (1u << dim) - 1; }
 
 // Each random matrix is closed by dbm_close and by the oracle, both starting from the same input.
 // The verdicts must agree, the closed matrices must agree, and on emptiness the mark in (0, 0)
@@ -32,6 +36,9 @@
             if (nonEmpty) {
                 ASSERT_EQ(actual, expected) << oracle::toString(input.data(), dim);
                 ASSERT_TRUE(dbm_isClosed(actual.data(), dim));
+                // Closing the closed matrix again changes nothing.
+                ASSERT_TRUE(dbm_close(actual.data(), dim));
+                ASSERT_EQ(actual, expected) << "closed twice";
             } else {
                 ++empties;
                 // An empty result is checked only for the -1 in entry (0, 0) and by dbm_isEmpty;
@@ -62,14 +69,16 @@
             // the mark in (0, 0) is compared below.
             for (cindex_t k = 0; k < dim && pivotResult; ++k)
                 pivotResult = dbm_closePivot(onePivotAtATime.data(), dim, k);
-            // One bit per clock, reference included: dim 3 gives 0b111.
-            const uint32_t every = (1u << dim) - 1;
+            const uint32_t every = everyClock(dim);
             const bool pivotsResult = dbm_closePivots(allPivots.data(), dim, &every);
             ASSERT_EQ(pivotResult, nonEmpty);
             ASSERT_EQ(pivotsResult, nonEmpty);
             if (nonEmpty) {
                 ASSERT_EQ(onePivotAtATime, full);
                 ASSERT_EQ(allPivots, full);
+                // On the closed matrix no pivot finds anything left to lower.
+                for (cindex_t k = 0; k < dim; ++k) ASSERT_TRUE(dbm_closePivot(full.data(), dim, k));
+                ASSERT_EQ(full, allPivots);
             } else {
                 ASSERT_EQ(onePivotAtATime[0], -1);
                 // For the mask form only emptiness is demanded, because it can leave (0, 0)
@@ -77,6 +86,75 @@
                 ASSERT_TRUE(dbm_isEmpty(allPivots.data(), dim));
             }
         }
+}
+
+// After one entry of a closed zone is lowered, dbm_closeConstraint must give the full closure.
+TEST(RawClosure, CloseConstraintEqualsFullClosureAfterOneLoweredEntry)
+{
+    oracle::Generator gen(104, 4);
+    int lowered = 0;
+    for (cindex_t dim = 2; dim <= maxDim; ++dim)
+        for (int round = 0; round < 200; ++round) {
+            const Matrix zone = gen.zone(dim);
+            for (cindex_t i = 0; i < dim; ++i)
+                for (cindex_t j = 0; j < dim; ++j) {
+                    const raw_t bound = gen.bound();
+                    // Only a real tightening that keeps the zone non-empty is a legal input.
+                    if (i == j || bound >= zone[i * dim + j]) continue;
+                    if (dbm::rawContradicts(bound, zone[j * dim + i])) continue;
+                    Matrix actual = zone;
+                    actual[i * dim + j] = bound;
+                    Matrix expected = actual;
+                    ASSERT_TRUE(oracle::close(expected, dim));
+                    dbm_closeConstraint(actual.data(), dim, i, j);
+                    ASSERT_EQ(actual, expected) << oracle::toString(zone.data(), dim) << i << ", " << j;
+                    ++lowered;
+                }
+        }
+    // 8000 off-diagonal entries are tried; enough of them must pass the filter above.
+    EXPECT_GT(lowered, 100);
+}
+
+// After several entries of a closed zone are lowered, relaxing through the clocks of those entries
+// alone must give the full closure, whether a mask or bound arrays name the clocks.
+TEST(RawClosure, PivotsOverTouchedClocksEqualFullClosure)
+{
+    oracle::Generator gen(105, 4);
+    int empties = 0, nonEmpties = 0;
+    for (cindex_t dim = 2; dim <= maxDim; ++dim)
+        for (int round = 0; round < 300; ++round) {
+            Matrix actual = gen.zone(dim);
+            uint32_t touched = 0;
+            for (cindex_t i = 0; i < dim; ++i)
+                for (cindex_t j = 0; j < dim; ++j) {
+                    if (i == j || !gen.oneIn(static_cast<int>(dim))) continue;
+                    const raw_t bound = gen.bound();
+                    if (bound >= actual[i * dim + j]) continue;
+                    actual[i * dim + j] = bound;
+                    touched |= (1u << i) | (1u << j);
+                }
+            if (touched == 0) continue;
+            Matrix expected = actual, bounded = actual;
+            const bool nonEmpty = oracle::close(expected, dim);
+            ASSERT_EQ(dbm_closePivots(actual.data(), dim, &touched), nonEmpty);
+            ++(nonEmpty ? nonEmpties : empties);
+            if (!nonEmpty) {
+                ASSERT_TRUE(dbm_isEmpty(actual.data(), dim));
+                continue;
+            }
+            ASSERT_EQ(actual, expected);
+            // Each touched clock has a bound on one side only, and 0 is a bound like any other.
+            int32_t lower[maxDim], upper[maxDim];
+            for (cindex_t k = 0; k < dim; ++k) {
+                const int32_t named = ((touched >> k) & 1) != 0 ? 0 : dbm::noClockBound;
+                lower[k] = k % 2 == 0 ? named : dbm::noClockBound;
+                upper[k] = k % 2 == 0 ? dbm::noClockBound : named;
+            }
+            dbm_closeBoundedPivots(bounded.data(), dim, lower, upper);
+            ASSERT_EQ(bounded, expected);
+        }
+    EXPECT_GT(empties, 50);
+    EXPECT_GT(nonEmpties, 50);
 }
 
 // dbm_isClosed must hold exactly when the oracle's closure leaves the matrix as it was.
@@ -98,6 +176,11 @@
             const bool expected = closed == m;
             closedSeen += expected;
             ASSERT_EQ(dbm_isClosed(m.data(), dim), expected) << oracle::toString(m.data(), dim);
+            // Relaxing through every clock repairs m, and so leaves it alone when it is closed.
+            Matrix relaxed = m;
+            const uint32_t every = everyClock(dim);
+            ASSERT_TRUE(dbm_closePivots(relaxed.data(), dim, &every));
+            ASSERT_EQ(relaxed, closed);
             bool clocksNonNegative = true;
             // Row 0 holds bounds on x_0 - x_j, minus the lower bound of x_j, so an entry at most
             // <= 0 means x_j >= 0 is implied. For j = 0 it is the diagonal (0, 0).
@@ -126,6 +209,11 @@
             // Bounding it by <= 3 leaves the initial zone.
             m[dim * dim - 2] = dbm::rawWeak(3);
             EXPECT_FALSE(dbm_isInit(m.data(), dim));
+            // No path gets shorter through the new bound, so re-closing changes nothing.
+            const Matrix bounded = m;
+            dbm_closeConstraint(m.data(), dim, dim - 1, dim - 2);
+            EXPECT_EQ(m, bounded);
+            EXPECT_TRUE(dbm_isValid(m.data(), dim));
         }
     }
 }
@@ -157,12 +245,41 @@
     EXPECT_FALSE(dbm_isValid(m.data(), 2));
 }
 
+TEST(RawClosure, BothClocksOfALoweredEntryAreNeeded)
+{
+    // x_1 and x_2 lie in [0, 5], which bounds both differences by 5.
+    Matrix m = oracle::initial(3);
+    m[1 * 3 + 0] = m[2 * 3 + 0] = dbm::rawWeak(5);
+    m[1 * 3 + 2] = m[2 * 3 + 1] = dbm::rawWeak(5);
+    ASSERT_TRUE(dbm_isClosed(m.data(), 3));
+    // From x_1 - x_2 <= -2 follow x_1 <= 3 and x_2 >= 2, and nothing else.
+    m[1 * 3 + 2] = dbm::rawWeak(-2);
+    Matrix expected = m, constrained = m;
+    expected[1 * 3 + 0] = dbm::rawWeak(3);
+    expected[0 * 3 + 2] = dbm::rawWeak(-2);
+    dbm_closeConstraint(constrained.data(), 3, 1, 2);
+    EXPECT_EQ(constrained, expected);
+
+    // Clock 1 alone yields x_2 >= 2 but leaves x_1 <= 5; clock 2 supplies the rest.
+    const uint32_t first = 0b010, second = 0b100;
+    EXPECT_TRUE(dbm_closePivots(m.data(), 3, &first));
+    EXPECT_EQ(m[0 * 3 + 2], dbm::rawWeak(-2));
+    EXPECT_EQ(m[1 * 3 + 0], dbm::rawWeak(5));
+    EXPECT_FALSE(dbm_isClosed(m.data(), 3));
+    EXPECT_TRUE(dbm_closePivots(m.data(), 3, &second));
+    EXPECT_EQ(m, expected);
+}
+
 TEST(RawClosure, ClosePivotsLeavesTheNegativeEntryUnmarked)
 {
     // x_1 - x_2 <= -1 and x_2 - x_1 <= 0: the cycle shows on a diagonal entry other than (0, 0).
     Matrix m = oracle::initial(3);
     m[1 * 3 + 2] = dbm::rawWeak(-1);
     m[2 * 3 + 1] = dbm::rawWeak(0);
+    // The single-pivot form finds the cycle through clock 1 and does write the mark.
+    Matrix marked = m;
+    EXPECT_FALSE(dbm_closePivot(marked.data(), 3, 1));
+    EXPECT_EQ(marked[0], -1);
     // The mask names clocks 1 and 2 and leaves out the reference. Pivoting finds the cycle x_1 ->
     // x_2 -> x_1 of weight -1 but does not write the mark into (0, 0).
     const uint32_t pivots = 0b110;
